Chat-script words can give a byte by its value only in octal, as `\ddd`. Modem and device manuals usually list control bytes in hex, and a word such as `\x1b` is currently taken as the letter x followed by plain text. Please accept `\xHH`, with exactly two hex digits in either case, both in strings to wait for and in replies. A zero or a backslash written this way should behave as its octal form does. An `\x` without two hex digits after it must keep its present meaning, and octal results must not change.

The `default` branch of the switch in `clean` handles two things: octal escapes, and then any escape the function does not know. `\x` has no case of its own and x is not an octal digit, so it ends up as an unknown escape. That keeps its backslash when sending and loses it when matching, and the digits that follow are ordinary characters. Nothing signals that the author of the script meant a byte value.

Take `AT\x0d\c` as a reply. At present the result is the six bytes `AT\x0d`, with the backslash acting as a mark on the x, so the modem receives the text `ATx0d`. With hex support the result is A, T and the byte 13, and the final `\c` still holds back the automatic return. For matching, `\x41` currently waits for the three bytes `x41`, and afterwards it waits for the single byte 65.

Octal can already express any byte, so this is about convenience and about mistakes in converting values by hand. The octal form also has a trap of its own: it takes up to three digits, so a short escape followed by a literal digit absorbs that digit. A hex form of fixed width has no such ambiguity. `\x411` is the byte 65 followed by the character 1.

I require exactly two digits instead of accepting one or two. This makes the length of the escape obvious, and it limits the effect on existing scripts, because `\x`, `\xb` and `\x4G` keep their present result. The only words that change meaning are those with two hex digits directly after `\x`, which is the requested difference. To keep the incomplete form identical, the new `case 'x'` falls through to `default` when there is no valid pair, so the unknown-escape code stays in one place.

The values 0 and 92 need care. In the data for sending, a backslash marks the next byte, so a bare backslash from `\x5c` would turn whatever follows it into an action or a marked byte. The octal code already deals with this: it marks 0 and the backslash when sending, and it drops a zero when matching. I don't want a second copy of that rule, so I move it into a helper, `appendByte`, that both forms call. Octal still masks its value to 8 bits before the call, so `\400` still gives 0. For sending, `\x5c` gives two backslashes and then the return, while `\x00` gives a backslash, a NUL and the return. For matching, `\x5c` gives one backslash and `\x00` gives nothing.

For the digits, `std::from_chars` with base 16 on an unsigned value does what is needed. It accepts both letter cases, and it takes no sign, leading space or `0x` prefix. The end pointer shows whether both characters were consumed, so `\x0x` is rejected because parsing stops after the 0. `QByteArray::fromHex` is less suitable because it skips invalid characters instead of reporting them. The helper has to compare the position with the size of the word first, since the word may end right after the x or after one digit.

The callers need no change, because `sendText` and `expectText` keep their signatures and the marking convention is the same. One effect reaches further: the script check compares the size of the `expectText` result with `kMaxAbortLength`, which is 49. Seventeen hex escapes count as 51 bytes today and will count as 17, as long as none of them is zero. That is the correct count of the bytes waited for. It still has to be checked that the code splitting a script into words passes `\x` through untouched, which it probably does, as it must for the other escapes.

Tests should pin down `\x41` in both directions, upper and lower case digits, `\x411`, and the values 0 and 92 in both modes. They should also cover `\x`, `\x4` and `\x4G` as unknown escapes, including at the very end of a word. A few octal cases such as `\0`, `\134` and `\400` belong beside them, because that code now goes through the shared helper. The file's opening comment should mention both numeric forms.

@@ -2,12 +2,14 @@
  * Resolves the escapes of a chat-script word in one pass, in two modes chosen by clean's sending
  * flag. For matching, escapes become the bytes waited for. For sending, the action escapes \d, \p
  * and \K, a literal backslash and a NUL stay marked by a backslash so the sender can tell them
- * from data, and a carriage return is added unless the word ends in \c. leadingNumber is a
- * separate reader of TIMEOUT values that works like atoi.
+ * from data, and a carriage return is added unless the word ends in \c. In both modes a byte can
+ * be given by its value, as \ddd in octal or \xHH in hex. leadingNumber is a separate reader of
+ * TIMEOUT values that works like atoi.
  */
 #include "ChatEscapes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 
 namespace chat {
@@ -16,6 +18,26 @@
 
 bool isOctal(char c) {
     return c >= '0' && c <= '7';
+}
+
+// The value of the two hex digits at pos, in either case, or -1 unless both are there.
+int hexPair(const QByteArray& word, qsizetype pos) {
+    if (pos + 2 > word.size())
+        return -1;
+    const char* const first = word.constData() + pos;
+    unsigned value = 0;
+    const auto result = std::from_chars(first, first + 2, value, 16);
+    return result.ptr == first + 2 ? int(value) : -1;
+}
+
+// Adds a byte given by its value. When matching a zero adds nothing. When sending, 0 and the
+// backslash code (92) get a marking backslash.
+void appendByte(QByteArray& out, int value, bool sending) {
+    if (value == 0 && !sending)
+        return;
+    if (sending && (value == '\\' || value == 0))
+        out += '\\';
+    out += char(value);
 }
 
 // A caret keeps the low five bits of the next byte: ^M gives 13, and ^a gives 1, the same as ^A.
@@ -107,20 +129,22 @@
             else
                 out += 'N';
             break;
+        // Takes exactly two hex digits: \x41 gives 65, and \x411 gives 65 and a plain 1. Without
+        // two digits it is an unknown escape.
+        case 'x':
+            if (const int value = hexPair(word, i); value >= 0) {
+                i += 2;
+                appendByte(out, value, sending);
+                break;
+            }
+            [[fallthrough]];
         default:
             // Takes up to three octal digits, masked to 8 bits: \101 gives 65, and \400 gives 0.
-            // When matching a zero adds nothing. When sending, 0 and the backslash code (92) get a
-            // marking backslash.
             if (isOctal(c)) {
                 int value = c & 7;
                 for (int more = 0; more < 2 && i < n && isOctal(word[i]); ++more)
                     value = (value << 3) | (word[i++] - '0');
-                value &= 0xFF;
-                if (value != 0 || sending) {
-                    if (sending && (value == '\\' || value == 0))
-                        out += '\\';
-                    out += char(value);
-                }
+                appendByte(out, value & 0xFF, sending);
                 break;
             }
             // An unknown escape keeps its backslash when sending and loses it when matching.
